Reading the process clock and converting its ticks costs more than it needs to. Frame timing, profiling and audio code do both repeatedly, almost always on the system clock. Yet each read of that clock is an indirect call through a replaceable source, and each read or conversion uses the strictest atomic ordering, although sources are only meant to change while nothing else reads the clock.

Please make reads of the system clock and tick conversions cheaper. Returned values must stay the same, installed sources must keep working, and an unusable source must still select the system clock.

The common case here is a process that never installs a source. Even then, `Vun_GetAbsoluteTime` loads `sSource`, which points at `kSystemSource`, then loads `fNow` and `fContext` from that structure and makes an indirect call to `SystemNow`. `SystemNow` ignores its argument, so the context load is wasted. The compiler probably cannot inline the call either, because `sSource` can change at run time.

The second cost is memory ordering. Each `load()` and `store()` uses the default sequentially consistent order. On x86-64 such a load is an ordinary move, but on 64-bit ARM it normally becomes an acquire instruction, which restricts how later memory accesses can be reordered. A conversion needs one number that changes only when a source is installed or removed, so it gains nothing from that order.

These functions are worth the attention because of how they are used. The renderer takes a start tick and later converts the difference, the profiler converts totals to microseconds, and the OpenAL player converts the current tick in a single expression. Most of the time of a system read is probably spent in `clock_gettime` itself, so I expect a modest saving per read and make no promise about its size. The conversions are a multiplication and a cast, so there the load is a larger share of the work.

For the indirect call, I let a null pointer mean the system clock. `Vun_GetAbsoluteTime` then tests the pointer and calls `SystemNow` directly, which the compiler is free to inline. I could instead keep `kSystemSource` and compare against its address, but then a constant structure would exist mainly to be recognised. With null, both the structure and the unused `void*` parameter go away. A custom source pays one additional predictable branch, which is acceptable because the installed clock is mostly a matter for tests and benches.

`Vun_SetAbsoluteTimeSource` has to keep its fallback rule. Today a null source, a source with a null `fNow` and a source with a zero `fDenom` are all replaced by `kSystemSource`, whose timebase is 1/1. In the new form, all three end as null with a ratio of 1.0. The order of the tests matters: the fields may be examined only once the pointer is known to be non-null, and the division may happen only after a zero denominator has been rejected.

For the ordering, the pointer needs release on the store and acquire on the load, so that a thread that sees a new pointer also sees the fields behind it. The factors can be stored relaxed before that release store. A thread that has read the new pointer therefore also sees factors at least that new. The reverse mismatch, old ticks converted with new factors, is possible today and remains possible, so the comment about it stays. The interface already asks for sources to be changed on the main thread while nothing else reads the clock, so relaxed loads in the conversions are sufficient. `IsInstalled` only compares an address and never follows the pointer, so relaxed is enough there too.

I also put the pointer and the two factors into one structure aligned to 64 bytes. As three separate globals, they may share a cache line with unrelated data that other threads write, and each such write would force readers to fetch the line again. Aligned this way, the structure occupies a full 64-byte line, and a read followed by a conversion touches just that line. The cost is a few dozen bytes of padding. The members keep constant initial values, so the state is still ready before any dynamic initialiser runs, which matters if a global object somewhere reads the clock while it is being constructed.

I deliberately leave the arithmetic alone. At timebase 1/1, an integer division by 1000000 looks tempting, but it could differ from the present floating-point product for some tick counts, and a custom timebase would still need the general formula. The rule remains ticks times a double factor, truncated by the cast.

Take 1999999 ticks on the system clock. Today the millisecond factor is 1.0 / 1000000.0, the product is about 1.999999, and the result is 1. With the new lines the ratio is 1.0, the factor is the same double, and the result is again 1. Only the way the factor is loaded differs.

Now take a source with timebase 125/3. The ratio is about 41.67, so 30000 ticks are about 1.25 ms and convert to 1, both before and after. If the same source had `fDenom` equal to 0, the present code would install `kSystemSource`, while the new code stores null. In both cases the next read returns the monotonic clock in nanoseconds, and 30000 ticks convert to 0 ms.

A test should pin down the transitions. It should install a valid source and check its ticks and both conversions. It should then pass null, a source without `fNow` and a source with a zero denominator in turn, reinstalling the valid source before each. After each one, reads should follow the system clock and 1999999 ticks should give 1 ms. It should also check that `IsInstalled` turns true after `Install` and false after another source replaces the clock. Timing belongs in a benchmark, since a threshold in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads the process clock through a replaceable source and converts its ticks to milliseconds and
- * microseconds. Installing a source derives both factors from its timebase, then publishes the
- * pointer that later reads go through. A VirtualClock is such a source: it passes itself as the
- * context and reports a tick count that only its own methods move.
+ * microseconds. With no source installed, reads go straight to the system clock. Installing one
+ * derives both factors from its timebase, then publishes the pointer that later reads go through.
+ * A VirtualClock is such a source: it passes itself as the context and reports a tick count that
+ * only its own methods move.
  */
 #include "Vun_AbsoluteTime.h"
 
@@ -12,46 +13,59 @@
 
 namespace {
 
-uint64_t SystemNow(void*) {
+// The system clock in nanoseconds, so its timebase is 1/1.
+uint64_t SystemNow() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-const Vun::AbsoluteTimeSource kSystemSource = {&SystemNow, nullptr, 1, 1};
+// Everything that reads and conversions load. It fills a cache line of its own, so that writes to
+// unrelated globals do not invalidate it.
+struct alignas(64) ClockState {
+  // The installed source, or null while the system clock is in use.
+  std::atomic<const Vun::AbsoluteTimeSource*> fSource{nullptr};
+  // Conversion factors of the clock in use, computed when a source is installed or removed.
+  std::atomic<double> fMillisecondsPerTick{1.0 / 1000000.0};
+  std::atomic<double> fMicrosecondsPerTick{1.0 / 1000.0};
+};
 
-std::atomic<const Vun::AbsoluteTimeSource*> sSource{&kSystemSource};
-
-// Conversion factors of the installed source, computed when it is installed.
-std::atomic<double> sMillisecondsPerTick{1.0 / 1000000.0};
-std::atomic<double> sMicrosecondsPerTick{1.0 / 1000.0};
+ClockState sClock;
 
 }  // namespace
 
 void Vun_SetAbsoluteTimeSource(const Vun::AbsoluteTimeSource* source) {
   // A source that could not be called, or would divide by zero, counts as a request for the system
-  // clock.
-  if (source == nullptr || source->fNow == nullptr || source->fDenom == 0) source = &kSystemSource;
-  double ratio = static_cast<double>(source->fNumer) / static_cast<double>(source->fDenom);
-  sMillisecondsPerTick.store(ratio / 1000000.0);
-  sMicrosecondsPerTick.store(ratio / 1000.0);
+  // clock. That clock is stored as null, so that reading it needs no call through a pointer.
+  if (source != nullptr && (source->fNow == nullptr || source->fDenom == 0)) source = nullptr;
+  double ratio = 1.0;
+  if (source != nullptr) {
+    ratio = static_cast<double>(source->fNumer) / static_cast<double>(source->fDenom);
+  }
+  sClock.fMillisecondsPerTick.store(ratio / 1000000.0, std::memory_order_relaxed);
+  sClock.fMicrosecondsPerTick.store(ratio / 1000.0, std::memory_order_relaxed);
   // The three stores are not one atomic step, so a conversion running meanwhile could pair old
-  // ticks with new factors.
-  sSource.store(source);
+  // ticks with new factors. The release store makes the factors and the fields of the source
+  // visible to a thread that reads the new pointer.
+  sClock.fSource.store(source, std::memory_order_release);
 }
 
 uint64_t Vun_GetAbsoluteTime() {
-  const Vun::AbsoluteTimeSource* source = sSource.load();
+  const Vun::AbsoluteTimeSource* source = sClock.fSource.load(std::memory_order_acquire);
+  if (source == nullptr) return SystemNow();
   return source->fNow(source->fContext);
 }
 
 uint64_t Vun_AbsoluteToMilliseconds(uint64_t ticks) {
+  // Relaxed order is enough: sources are to change only while nothing else reads the clock.
+  const double factor = sClock.fMillisecondsPerTick.load(std::memory_order_relaxed);
   // The cast drops the fraction: at timebase 1/1, 1999999 ticks give 1 ms.
-  return static_cast<uint64_t>(static_cast<double>(ticks) * sMillisecondsPerTick.load());
+  return static_cast<uint64_t>(static_cast<double>(ticks) * factor);
 }
 
 uint64_t Vun_AbsoluteToMicroseconds(uint64_t ticks) {
-  return static_cast<uint64_t>(static_cast<double>(ticks) * sMicrosecondsPerTick.load());
+  const double factor = sClock.fMicrosecondsPerTick.load(std::memory_order_relaxed);
+  return static_cast<uint64_t>(static_cast<double>(ticks) * factor);
 }
 
 uint64_t Vun_GetPreciseAbsoluteTime(void) { return Vun_GetAbsoluteTime(); }
@@ -82,7 +96,10 @@
   if (IsInstalled()) Vun_SetAbsoluteTimeSource(nullptr);
 }
 
-bool VirtualClock::IsInstalled() const { return sSource.load() == &fSource; }
+bool VirtualClock::IsInstalled() const {
+  // Only the address is compared, so nothing behind the pointer has to be visible.
+  return sClock.fSource.load(std::memory_order_relaxed) == &fSource;
+}
 
 void VirtualClock::AdvanceMilliseconds(double ms) {
   if (ms <= 0 || fSource.fNumer == 0) return;
